Several checks in the comparer and stream tests would pass with a broken implementation. The case-sensitive string comparer is never expected to find two texts equal, so the rule that equal texts hash equally goes untested for it. Swapped arguments are barely tried. The settings comparer is not tried with a missing first argument, or with settings that differ only in the date, time, list or thousand separator. A three-byte read is judged by its last byte, and no write ever falls short. These tests should catch such faults, and no existing check may be weakened.

These tests exist to hold the comparers to one rule: what is equal must hash equally, or a hash table misses it. I start by asking which wrong implementations the present checks let through. The answer is several, because many checks look at only one side of the behaviour they describe.

The clearest gap is the case-sensitive comparer. In the test of the two case modes, everything said about how `exact` judges a pair is negative: `Equals(u"Sheet1", u"SHEET1")` is false, the two hashes differ and `Compare` is not 0. A version whose `Equals` always returned false would satisfy all three. The table of ordered pairs does contain `u""` against `u""` with sign 0, but the loop asks only `Compare` about it. So nothing there demands that `exact` accept a text equal to itself, or that it hash two equal texts alike.

The second gap is argument order. The loop calls `Compare(c.a, c.b)` and never `Compare(c.b, c.a)`. For `u"B"` against `u"a"` the table wants a negative sign. A comparer that also gave a negative sign for the swapped pair would pass that row, although no sorted structure could work with it. `Equals` is likewise asked in one direction only.

I want one statement of what equal means and one of what different means, used wherever a pair is judged. `ExpectSameKey` asks `Equals` in both orders, requires `Compare` to be 0 and requires equal hashes. `ExpectDifferentKeys` requires `Equals` to be false in both orders, `Compare` to be nonzero, and its sign to turn round when the arguments are swapped. It says nothing of hashes, because unequal texts may share one. The existing `EXPECT_NE` on the hashes of `u"Sheet1"` and `u"SHEET1"` therefore stays as a separate check, so nothing already asserted is lost. Writing the extra assertions out at every pair is the alternative, but the present checks are written that way, and some pairs have a hash check and others do not.

The table keeps its sign column, and each row also goes to one of the two helpers according to that sign. Take `u"B"` and `u"a"`: today one assertion runs and expects -1. With the new loop the same -1 is expected, then `Equals` must be false both ways and the swapped `Compare` must have sign 1. For `u""` and `u""` the row now also demands that `Equals` is true and the hashes match. Since one loop body makes several assertions for many rows, I add a `SCOPED_TRACE` with the row's index; without it a failure inside a helper would not say which pair caused it.

I compare signs and not values in the swapped check, for the reason the present comment gives: the table does not fix how large the result is. The separate check that the case-insensitive `Compare(u"B", u"a")` equals exactly 1 is stricter than that. I leave it alone, because relaxing it would weaken a check that holds now.

For the positive case of `exact` I do not want to compare two identical literals. The toolchain may place them at the same address, and then a comparison of pointers would look correct. The parameters are `std::u16string_view`, so the first six characters of `u"Sheet1!A1"` make a better key. That view has its own storage and is followed by `!`, not by a terminator. An implementation that read on to the terminator would see `Sheet1!A1` and fail against `u"Sheet1"`. I use the same view with the case-insensitive comparer against `u"SHEET1"`. The pair with U+00D5 and U+00F5 gains a `Compare` check for the case-insensitive comparer, and `exact` has to tell the two spellings apart.

The settings comparer has a similar lopsidedness in its last lines. `Equals(&a, nullptr)` must be false, but the reverse is not asked, and a version that checked only its second argument would pass and then dereference a null pointer in a dictionary lookup. Its declared contract is that settings are equal when every field is equal, while separators count as 0 in the hash. So I vary the date, time, list and thousand separators one at a time, starting from the invariant record, and expect inequality with an equal hash. The decimal separator is probably covered earlier in the same test, so I leave it out of that loop.

On the stream side, `EXPECT_EQ(buf[2], 3)` looks at one byte of a three-byte read. A helper that delivered 2, 1, 3 would pass, and so would one that wrote into `buf[3]`. Comparing the whole buffer with 1, 2, 3, 0 settles both the order and the limit. `buf` starts zeroed, so the final 0 shows that the fourth byte is untouched.

The write helper is tried only on a plain `TMemoryStream`, which takes all three bytes. Its contract says that a short write raises `EWriteError`, yet a version that ignored the result of `Write` passes today. I need a target that takes less than it is given, and the natural form is a small subclass beside the trickling source, which holds two bytes and then accepts none. Writing 9, 8, 7 to it must raise, and the stream must be left holding 9, 8.

I choose a limit on the total and not a sink that takes one byte per call. The contract does not say whether the helper retries after a partial write. A one-byte sink would force an answer to that question, whereas a full one must fail either way: the first call takes two bytes, and a second call, if there is one, takes 0.

Production code is not involved, and every new expectation follows from the documented contracts, so I expect the present implementation to satisfy all of them. The introductory comment says that the stream helpers are tried on a source that delivers less than asked, so it should mention the limited target too. A failure in any of the new checks would point to a real disagreement between a comparer or a helper and its contract.

@@ -3,7 +3,7 @@
  * exact number of bytes through a stream. For the comparers the main rule is that Equals and
  * GetHashCode agree: whatever is equal must hash equally, or a hash table would miss it, while
  * unequal values may share a hash. The stream helpers are tried on a source that delivers less
- * than it is asked for.
+ * than it is asked for, and on a target that takes less than it is given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 #include "Core/base/VexiloException.h"
 
 using namespace Vexilo;
+
+namespace {
+
+int SignOf(int32_t value) { return (value > 0) - (value < 0); }
+
+// Equal keys: Equals in both orders, Compare and the hash all have to say so.
+void ExpectSameKey(const TVxlOrdinalStringComparer& cmp, std::u16string_view a, std::u16string_view b) {
+  EXPECT_TRUE(cmp.Equals(a, b));
+  EXPECT_TRUE(cmp.Equals(b, a));
+  EXPECT_EQ(cmp.Compare(a, b), 0);
+  EXPECT_EQ(cmp.GetHashCode(a), cmp.GetHashCode(b));
+}
+
+// Different keys: swapping them turns the order round. Their hashes may be the same, so they are not asked.
+void ExpectDifferentKeys(const TVxlOrdinalStringComparer& cmp, std::u16string_view a, std::u16string_view b) {
+  EXPECT_FALSE(cmp.Equals(a, b));
+  EXPECT_FALSE(cmp.Equals(b, a));
+  const int sign = SignOf(cmp.Compare(a, b));
+  EXPECT_NE(sign, 0);
+  EXPECT_EQ(SignOf(cmp.Compare(b, a)), -sign);
+}
+
+}  // namespace
 
 TEST(OrdinalStringComparer, OrdersByLittleEndianBytes) {
   const auto& cmp = CaseSensitiveStringComparer();
@@ -31,9 +54,13 @@
       {u"", u"", 0},
   };
   for (const auto& c : cases) {
-    const int32_t r = cmp.Compare(c.a, c.b);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // Only the sign is compared, since the table does not fix how large the result is.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(SignOf(cmp.Compare(c.a, c.b)), c.sign);
+    if (c.sign == 0)
+      ExpectSameKey(cmp, c.a, c.b);
+    else
+      ExpectDifferentKeys(cmp, c.a, c.b);
   }
   // The case-sensitive table above has this same pair the other way round, because "B" is 0x42 and
   // "a" is 0x61.
@@ -43,17 +70,18 @@
 TEST(OrdinalStringComparer, CaseModesAgreeWithTheirHashes) {
   const auto& ignoreCase = IgnoreCaseStringComparer();
   const auto& exact = CaseSensitiveStringComparer();
-  EXPECT_TRUE(ignoreCase.Equals(u"Sheet1", u"SHEET1"));
-  EXPECT_EQ(ignoreCase.GetHashCode(u"Sheet1"), ignoreCase.GetHashCode(u"SHEET1"));
+  ExpectSameKey(ignoreCase, u"Sheet1", u"SHEET1");
   // Case folding has to reach beyond ASCII, in Equals and in the hash alike: U+00D5 and U+00F5 are
   // one letter in two cases.
-  EXPECT_TRUE(ignoreCase.Equals(u"T\u00D5LKED", u"t\u00F5lked"));
-  EXPECT_EQ(ignoreCase.GetHashCode(u"T\u00D5LKED"), ignoreCase.GetHashCode(u"t\u00F5lked"));
-  EXPECT_EQ(ignoreCase.Compare(u"Sheet1", u"SHEET1"), 0);
-  EXPECT_FALSE(exact.Equals(u"Sheet1", u"SHEET1"));
+  ExpectSameKey(ignoreCase, u"T\u00D5LKED", u"t\u00F5lked");
+  ExpectDifferentKeys(exact, u"T\u00D5LKED", u"t\u00F5lked");
+  // A view into a longer text: it has an address of its own and no terminator after its last letter.
+  const std::u16string_view name = std::u16string_view(u"Sheet1!A1").substr(0, 6);
+  ExpectSameKey(exact, name, u"Sheet1");
+  ExpectSameKey(ignoreCase, name, u"SHEET1");
+  ExpectDifferentKeys(exact, u"Sheet1", u"SHEET1");
   EXPECT_NE(exact.GetHashCode(u"Sheet1"), exact.GetHashCode(u"SHEET1"));
-  EXPECT_NE(exact.Compare(u"Sheet1", u"SHEET1"), 0);
-  EXPECT_FALSE(ignoreCase.Equals(u"ab", u"abc"));
+  ExpectDifferentKeys(ignoreCase, u"ab", u"abc");
   EXPECT_TRUE(exact.CaseSensitive());
   EXPECT_FALSE(ignoreCase.CaseSensitive());
 }
@@ -86,6 +114,16 @@
   EXPECT_EQ(cmp.GetHashCode(nullptr), 0);
   EXPECT_TRUE(cmp.Equals(nullptr, nullptr));
   EXPECT_FALSE(cmp.Equals(&a, nullptr));
+  EXPECT_FALSE(cmp.Equals(nullptr, &a));
+  // Each of these separators alone makes settings unequal, and none of them moves the hash.
+  for (const auto separator : {&TRegionalSettings::DateSeparator, &TRegionalSettings::TimeSeparator,
+                               &TRegionalSettings::ListSeparator, &TRegionalSettings::ThousandSeparator}) {
+    TRegionalSettings other = InitInvariantFormatSettings();
+    other.*separator = u'|';
+    const TVexiloFormatSettings f(other);
+    EXPECT_FALSE(cmp.Equals(&a, &f));
+    EXPECT_EQ(cmp.GetHashCode(&a), cmp.GetHashCode(&f));
+  }
 }
 
 namespace {
@@ -98,6 +136,15 @@
   int64_t Read(void* buffer, int64_t count) override { return TMemoryStream::Read(buffer, count > 0 ? 1 : 0); }
 };
 
+// Takes bytes until it holds two and none after that, like a disk that is full.
+class TTwoByteStream : public TMemoryStream {
+ public:
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t room = 2 - GetSize();
+    return TMemoryStream::Write(buffer, count < room ? count : room);
+  }
+};
+
 }  // namespace
 
 TEST(StreamBuffer, ReadsExactlyOrRaises) {
@@ -105,7 +152,8 @@
   uint8_t buf[4] = {};
   // This takes three calls of Read; a helper that called it once would leave buf[2] at 0.
   ReadStreamBuffer(stream, buf, 3);
-  EXPECT_EQ(buf[2], 3);
+  // The last byte of buf was not asked for, so it keeps its 0.
+  EXPECT_EQ(TBytes(buf, buf + 4), (TBytes{1, 2, 3, 0}));
   // One byte is left and two are wanted, so the stream ends halfway through.
   EXPECT_THROW(ReadStreamBuffer(stream, buf, 2), EReadError);
   // The stream is at its end by now, yet asking for nothing must not raise.
@@ -114,4 +162,8 @@
   const uint8_t data[] = {9, 8, 7};
   WriteStreamBuffer(out, data, 3);
   EXPECT_EQ(out.Bytes(), (TBytes{9, 8, 7}));
+  // Only two of the three bytes fit, which must not pass unnoticed.
+  TTwoByteStream full;
+  EXPECT_THROW(WriteStreamBuffer(full, data, 3), EWriteError);
+  EXPECT_EQ(full.Bytes(), (TBytes{9, 8}));
 }
